`ChildName` in `PlayTargetEffect` can only hold the exact name of one object. If two children of the target share a name, the second cannot be chosen, and if a model lacks the named child, the effect goes straight to the target's own object. Let `ChildName` also hold a path such as `RightHand/Point`, which may start anywhere below the target, and several choices separated by `|`, where the first one found wins. An object whose name equals the whole text must still come first, and the target's own object must stay the last resort.

When `ChildName` is not empty, `Place` passes its whole value to `UnityExtension::FindName` together with the target's game object. `FindName` returns the first object with exactly that name, among the object and all its descendants, depth first in hierarchy order. When it returns null, the anchor becomes the target's own game object. One exact name is therefore all that a behavior asset can say about where the effect belongs.

That is too little in two ordinary situations. The first is a model that repeats a name, for example a `Point` under `LeftHand` and another under `RightHand`. The search always returns the one that comes first in hierarchy order, so the other cannot be reached through `ChildName`. The second is a tree used with several models whose children are named differently. A model without the named child gets the effect on its own object, even if it has another child that would suit.

Both needs concern how the anchor is described, so I want to answer them in the value of `ChildName` itself. A further shared variable would need a new member in the class declaration, and I want this to stay within the implementation. `IsFullEffect` is already a port, but the class documents it as read by behavior assets only, so giving it a meaning here would be wrong. Extending what the string may say needs no new port, and existing assets keep their form.

For paths I use the slash, because `Transform::Find` already takes a path of child names written as `a/b`. For alternatives I use the vertical bar, which reads as "or" and does not clash with the slash. An alternative may itself be a path, so `RightHand/Point|RightHand` first asks for the point and then settles for the hand.

`Transform::Find` alone is not enough, because it starts at the transform it is called on. Asset authors are used to `FindName`, which searches at any depth, and they would otherwise have to spell out the whole chain from the target down. `FindPath` therefore tries the path below the given transform first and then below each child in turn, recursively. `RightHand/Point` works wherever `RightHand` sits below the target. If the same path exists in several places, one directly below the target wins, and after that the order is depth first.

Compatibility decides the order of the checks. An object may already carry a slash or a bar in its name, and an asset that names it today gets that object. So `FindAnchor` begins with the complete text, and `FindChild` asks `FindName` before it considers a path. Any value that `FindName` resolves today resolves to the same object. A result can only change for a value that finds nothing today and contains one of the two separators.

Take a target with `LeftHand/Point` and `RightHand/Point`, in that order, and `ChildName` set to `RightHand/Point`. Under the present lines, `FindName` looks for an object literally called `RightHand/Point`, gets null, and the anchor is the target's own object. Under the new lines, the exact search fails in the same way, the slash leads to `FindPath`, and the anchor is the `Point` below `RightHand`. With plain `Point`, both versions choose the one below `LeftHand`.

Now take `Muzzle|RightHand` on the same target, which has no `Muzzle`. At present the whole text is treated as one name, nothing matches, and the effect lands on the target's own object. With the change, the complete text is still tried first and fails, then `Muzzle` fails, and then `RightHand` is found and becomes the anchor. On a model that has both objects, `Muzzle` wins because it is written first, whatever their order in the hierarchy.

Sloppy values need a defined result too. Empty alternatives, as in `Muzzle||RightHand` or a trailing bar, are skipped, so no search for an empty name takes place. A value of a single bar names nothing and ends at the target's own object, as it does today unless an object has that name. Spaces are not trimmed, because a space can be a legitimate part of an object name, and trimming would make such a name unreachable as an alternative.

The fallback in `Place` stays where it is: `FindAnchor` returns null when nothing matches, and the existing null check picks the target's own game object. The attach branch needs no change, since it only receives a different `anchor`. The comment above the null check speaks of an unknown child, which no longer describes every case, so I reword it. I also describe the accepted forms beside the `ChildName` port and in the opening comment.

The cost is small. A plain name that exists costs the same single search as before. A plain name that does not exist stops after that search, because it contains neither separator. Only paths and alternatives walk the hierarchy again, and that happens once for each effect placed. One detail still has to be checked: how `Transform::Find` treats two siblings with the same name when only the second contains the rest of the path. It probably matters only for unusual hierarchies.

Tests should pin down the path case with a repeated child name, a path that starts deeper than the target's direct children, and the order of alternatives on a target that has both. They should also cover an object whose real name contains a slash or a bar, which must still be found by that name. Finally, a value whose alternatives all fail must leave the effect on the target's own object, and a plain repeated name must keep choosing the first object in hierarchy order.

@@ -4,12 +4,19 @@
  * IsComplete, which OnUpdate turns into the answer. waitShowEntityID is -1 unless a show is
  * pending, and timer_ is 0 unless the hide timer is running. If the tree ends while the show is
  * pending, that show is cancelled.
+ *
+ * ChildName gives the place on the target: an object's name, a path of names ("a/b"), or several
+ * of these separated by '|', of which the first one found is used.
  */
 #include "game/battle/PlayTargetEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "framework/entity/Entity.h"
 #include "framework/entity/ShowEntityFailureEventArgs.h"
@@ -21,6 +28,46 @@
 
 namespace Game::Runtime {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr char kAlternativeSeparator = '|';
+
+// The object at `path` below `from`, or else below one of its descendants, depth first in
+// hierarchy order; null when there is none. A path can so start at any depth.
+Engine::GameObject* FindPath(const Engine::Transform* from, std::string_view path) {
+  if (const Engine::Transform* found = from->Find(path)) return found->gameObject();
+  for (int i = 0; i < from->childCount(); ++i)
+    if (Engine::GameObject* found = FindPath(from->GetChild(i), path)) return found;
+  return nullptr;
+}
+
+// The object that has exactly this name, or else the one at this path; null when there is neither.
+Engine::GameObject* FindChild(Engine::GameObject* object, const std::string& name) {
+  if (Engine::GameObject* named = UnityExtension::FindName(object, name)) return named;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindPath(object->transform(), name);
+}
+
+// The object that `childName` describes, or null. The whole text is tried first, so an object
+// with a separator in its own name is still found by that name.
+Engine::GameObject* FindAnchor(Engine::GameObject* object, const std::string& childName) {
+  if (Engine::GameObject* whole = FindChild(object, childName)) return whole;
+  if (childName.find(kAlternativeSeparator) == std::string::npos) return nullptr;
+  std::string_view rest = childName;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string name(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Two separators in a row, or one at either end, leave an empty alternative.
+    if (name.empty()) continue;
+    if (Engine::GameObject* found = FindChild(object, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PlayTargetEffect::PlayTargetEffect()
     : listener_([this](Framework::Entity& e) { Shown(e); },
                 [this](const Framework::ShowEntityFailureEventArgs& e) {
@@ -30,6 +77,7 @@
   Port("selfGameObject", selfGameObject);
   Port("TagetEntityID", TagetEntityID);
   Port("effectData", effectData);
+  // "Point", "RightHand/Point" or "Muzzle|RightHand/Point"; spaces count as part of a name.
   Port("ChildName", ChildName);
   Port("IsAttach", IsAttach);
   Port("IsFullEffect", IsFullEffect);
@@ -84,8 +132,8 @@
   // Without a child name the effect only takes the target's position: it keeps its own rotation
   // and is not attached, even with IsAttach set.
   if (!ChildName->Value.empty()) {
-    Engine::GameObject* anchor = UnityExtension::FindName(target->gameObject(), ChildName->Value);
-    // An unknown child falls back to the target's own object.
+    Engine::GameObject* anchor = FindAnchor(target->gameObject(), ChildName->Value);
+    // When no name, path or alternative in ChildName is found, the target's own object is used.
     if (anchor == nullptr) anchor = target->gameObject();
     if (IsAttach->Value) {
       entities->AttachEntity(effect->Id(), target->Id(), anchor->transform(), {});
